When `Log::Unsubscribe` returns, a message being written on another thread can still call the removed subscriber, and a handler replaced through `Log::SetHandler` has the same problem. Callers therefore cannot safely destroy what a callback captures.

Once either function returns, the removed callback must not be started again or still be running on another thread, even for a message already in progress. Waiting for a running call is acceptable. A removal made from inside a log callback must not wait, so there a call on another thread may still be finishing. Callbacks may run as the registered object instead of a copy per message.

`Write` copies the handler and every subscriber into local variables under the mutex, releases the mutex, and then calls the copies. `Unsubscribe` takes the same mutex, but it only erases the entry from the list. Nothing connects it to a `Write` that already holds a copy. The comment in `Unsubscribe` admits this and passes the burden to the caller: whatever the callback captures must outlive such late calls.

The caller has no way to meet that demand, because it cannot learn when the last late call has ended. `SetHandler` has the same weakness without a comment about it, since it assigns over the old handler while another thread may be about to call its copy. Several tests install a handler that captures by reference and later clear it with `SetHandler({})`. That is only safe if no other thread is logging at that moment, and the state has a mutex precisely because worker threads may log.

Holding the mutex while the callbacks run would close the gap in the shortest way, but `Write` deliberately calls them outside the lock so that a handler may log or replace itself. With a plain `std::mutex`, either action would then deadlock. A recursive mutex would avoid that, but a slow callback on one thread would stall every other thread that logs. I want to keep the calls outside the lock.

Instead, each registered callback becomes a shared `Sink` that holds the callable, a count of running calls and a `removed` flag. `Write` copies pointers to the sinks rather than the `std::function` objects, so it and the removing thread look at the same record. Immediately before a call, `Deliver` takes the mutex, returns if the sink is removed, and otherwise increments `running`. Removal sets the flag under the same mutex and then waits on a condition variable until `running` is 0.

Take a worker that writes the warning "late" while the main thread calls `Unsubscribe(1)`. Under the present lines, the worker may have copied subscriber 1 and released the mutex. The main thread then erases the entry, returns and destroys the captured object, after which the worker calls its copy with a dangling reference. Under the new lines there are two outcomes. If the worker has not yet reached `Deliver`, `running` is 0, so `Unsubscribe` returns at once and the worker later finds `removed` set and skips the call. If the call has started, `running` is 1 and `Unsubscribe` returns only after it has dropped to 0.

I considered raising the count when `Write` copies the list, which would preserve every delivery that happens today. However, removing one subscriber would then also wait for the slower ones ahead of it in the same message, and a removal from a callback on the same thread could still be followed by a call to the removed one. Claiming the sink just before its own call keeps the wait to that one callback and makes the promise simpler.

That choice has a visible effect within a single message. Suppose subscriber 1 calls `Unsubscribe(2)` while it handles a message. Today subscriber 2 still receives that message, because its copy is already in the local vector. With the new lines `Deliver` finds it removed and skips it. Likewise, if the handler is replaced after `Write` has picked it up but before its turn, the old handler does not get the message, and the new one starts with the next message.

Waiting needs one exception. A callback that removes itself would wait for its own call to end, which never happens. Two callbacks on different threads that remove each other would also block for ever, so it is not enough to recognise the thread's own sink. A `thread_local` depth counter tells `Retire` whether the current thread is inside any callback, and in that case it sets the flag and returns without waiting. No new call can start after that, but a call already running on another thread may still be finishing, so such a caller does not get the full guarantee.

Exceptions matter because a callback may throw, and `Write` lets the exception through. If that skipped the decrement, a later removal would wait for ever. The decrement therefore sits in the destructor of a small local struct, which runs on a normal return and during unwinding alike. An empty callable passed to `Subscribe` still throws when a message reaches it, as it does now, while an empty handler passed to `SetHandler` is stored as a null pointer, so the existing `if (handler)` check in `Write` keeps its meaning.

Sharing the sink also means that the callable is no longer copied for each message. A lambda that keeps mutable state by value now retains it between messages, where before each call changed a throwaway copy. It also means that two threads can run the same object at once, which fits the header's rule that subscribers must be thread-safe. In `SetHandler` and `Unsubscribe` I declare the pointer to the old sink before the lock, so that if it is the last reference, the captured values are destroyed after the mutex is released.

The new wait brings a new obligation: a caller must not hold a lock that the callback needs when it removes that callback. The shell's log capture is a subscriber and probably guards its lines with a mutex of its own, so it still has to be checked that it does not call `Unsubscribe` with that mutex held. An id that is unknown or already removed remains harmless, because the search finds nothing and the function returns. If two threads remove the same id, only the one that finds the entry waits.

A test should block a subscriber on one thread, call `Unsubscribe` from a second, and check that it returns only after the subscriber is released. The same test belongs to `SetHandler({})`. Single-threaded cases should pin down that a callback can remove itself without hanging, that a subscriber removed by an earlier one misses the current message, and that removal still returns after a callback has thrown.

@@ -1,12 +1,16 @@
 /*
  * Passes each message to an optional stderr echo, then the subscribers, then the single handler.
- * The settings live in one shared state behind a mutex, and Write copies the callbacks under that
- * lock but runs them after releasing it. The callbacks run on the thread that logged.
+ * The settings live in one shared state behind a mutex, and Write lists the callbacks under that
+ * lock but runs them after releasing it. The callbacks run on the thread that logged. Removing one
+ * waits until no thread is running it, unless the removal itself comes from inside a callback.
  */
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,12 +18,23 @@
 namespace engine {
 
 namespace {
+// One registered callback; the state's mutex guards the count and the flag.
+struct Sink {
+    explicit Sink(Log::Handler handler) : callback(std::move(handler)) {}
+
+    const Log::Handler callback;
+    int running = 0; // calls in progress, on all threads together
+    bool removed = false;
+};
+
 // Log state is process-wide by nature (the engine's log); the mutex is the one lock
 // the log buffer needs because the web worker threads may log too.
 struct LogState {
     std::mutex mutex;
-    Log::Handler handler;
-    std::vector<std::pair<Log::SubscriptionId, Log::Handler>> subscribers;
+    // Signalled when the last running call of a removed sink ends.
+    std::condition_variable idle;
+    std::shared_ptr<Sink> handler;
+    std::vector<std::pair<Log::SubscriptionId, std::shared_ptr<Sink>>> subscribers;
     // Ids only count up, so an old id never removes a later subscriber.
     Log::SubscriptionId nextId = 1;
     bool echo = false;
@@ -29,6 +44,40 @@
 {
     static LogState state;
     return state;
+}
+
+// How many callbacks the current thread is inside; a callback that logs nests them.
+thread_local int callbackDepth = 0;
+
+// Calls the sink unless it has been removed since Write listed it.
+void Deliver(Sink& sink, LogType type, const std::string& message)
+{
+    {
+        std::lock_guard lock(State().mutex);
+        if (sink.removed) return;
+        ++sink.running;
+    }
+    ++callbackDepth;
+    // A destructor, so that a callback that throws is counted as finished too.
+    struct Finish {
+        Sink& sink;
+        ~Finish()
+        {
+            --callbackDepth;
+            std::lock_guard lock(State().mutex);
+            if (--sink.running == 0 && sink.removed) State().idle.notify_all();
+        }
+    } finish{sink};
+    sink.callback(type, message);
+}
+
+// Bars new calls of the sink, then waits for the running ones. The lock holds the state's mutex.
+void Retire(Sink& sink, std::unique_lock<std::mutex>& lock)
+{
+    sink.removed = true;
+    // A callback would wait for itself, or two callbacks for each other.
+    if (callbackDepth > 0) return;
+    State().idle.wait(lock, [&sink] { return sink.running == 0; });
 }
 } // namespace
 
@@ -47,24 +96,33 @@
 
 void Log::SetHandler(Handler handler)
 {
-    std::lock_guard lock(State().mutex);
-    State().handler = std::move(handler);
+    // Declared before the lock, so that the old handler is destroyed after the unlock.
+    std::shared_ptr<Sink> sink = handler ? std::make_shared<Sink>(std::move(handler)) : nullptr;
+    std::unique_lock lock(State().mutex);
+    State().handler.swap(sink);
+    if (sink) Retire(*sink, lock);
 }
 
 Log::SubscriptionId Log::Subscribe(Handler handler)
 {
     std::lock_guard lock(State().mutex);
     const SubscriptionId id = State().nextId++;
-    State().subscribers.emplace_back(id, std::move(handler));
+    State().subscribers.emplace_back(id, std::make_shared<Sink>(std::move(handler)));
     return id;
 }
 
 void Log::Unsubscribe(SubscriptionId id)
 {
-    std::lock_guard lock(State().mutex);
-    // A Write that has already copied the list can still call this subscriber after Unsubscribe
-    // returns, so whatever it captures must outlive such calls.
-    std::erase_if(State().subscribers, [id](const auto& subscriber) { return subscriber.first == id; });
+    std::shared_ptr<Sink> sink;
+    std::unique_lock lock(State().mutex);
+    auto& subscribers = State().subscribers;
+    const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+                                    [id](const auto& subscriber) { return subscriber.first == id; });
+    if (found == subscribers.end()) return;
+    sink = std::move(found->second);
+    subscribers.erase(found);
+    // May block, so the caller must not hold a lock that the subscriber takes.
+    Retire(*sink, lock);
 }
 
 void Log::SetEchoToStderr(bool echo)
@@ -81,8 +139,8 @@
 
 void Log::Write(LogType type, std::string message)
 {
-    Handler handler;
-    std::vector<Handler> subscribers;
+    std::shared_ptr<Sink> handler;
+    std::vector<std::shared_ptr<Sink>> subscribers;
     {
         std::lock_guard lock(State().mutex);
         if (State().echo) {
@@ -95,10 +153,10 @@
         for (const auto& subscriber : State().subscribers) subscribers.push_back(subscriber.second);
     }
     // Called outside the lock so that a handler may log or replace itself.
-    for (const Handler& subscriber : subscribers) subscriber(type, message);
-    // Calling an empty std::function throws, so a removed handler is skipped.
+    for (const auto& subscriber : subscribers) Deliver(*subscriber, type, message);
+    // Null when no handler is set.
     if (handler) {
-        handler(type, message);
+        Deliver(*handler, type, message);
     }
 }
 
